In the second step of the identification dialog, the status line and the focus sometimes point to something the person cannot do. An empty first page that has a next page says to go back. A new page selects its first connection even when that one is unavailable and another is available. A page with no available connection still asks for a choice. After the first listing fails, the focus goes to company registration and nothing suggests a retry. Closing the registration assistant without finishing does not place the focus again. The message, selection and focus should lead to a step that works.

The second step has several ways on: choose a connection, page, refresh the list or register a company. Three pieces of code decide which one the person is led to: `MostrarPagina` picks the current row and the status text, the failure handler adds a hint to the message, and `FocarOndeContinua` places the focus. Each makes an assumption about the page that does not always hold, and the result is advice that cannot be followed.

The clearest case is the text for an empty page. `MostrarPagina` shows "Esta página não possui conexões. Volte à página anterior." when `AIndice > 0 || !APagina.ProximoCursor.isEmpty()`. That condition joins two different situations. With `AIndice` 2 there is a page to go back to. With `AIndice` 0 and a `ProximoCursor` of "c1" there is none, yet the person reads the same sentence, and the only page left to visit is the next one.

The focus has the same blind spot. For an empty page, `FocarOndeContinua` tries `btnAnterior` and otherwise falls to `btnCadastrar`. On that first page with cursor "c1" it therefore offers to register a company, although the person's own connections may be one page ahead. I want `btnProxima` there. On an empty later page, going back remains the first choice, so both the text and the focus stay as they are for `AIndice` above 0, even if that page has a next cursor too.

The initial selection is the second problem. `Atual` starts at 0 for any page with clients, and the comment justifies it by saying that Conectar and Enter then work without a click. Take a page whose first client has `Disponivel` false and whose second has it true. Today `Atual` is 0, which is a connection that cannot be used, so the promise in the comment fails. Starting at the first available client gives `Atual` 1. If no client is available the result is still 0, and an empty page still gives -1, which the `setCurrentCell` call already handles.

I keep the loop that follows `Escolhido` by its UUID, and it still overrides the initial row. I considered moving away from a chosen connection that a refresh shows as unavailable, but that would put another company under the person's hand, and the next Enter could connect to it. Keeping the choice and letting the person move is safer. The new starting row therefore matters when no previous choice is found on the page, as happens when paging, and the comment has to say so.

Once availability counts for the row, the text should respect it too. A page with one client whose `Disponivel` is false currently says "Escolha uma conexão para continuar ao login com seu usuário e senha.", and nothing on it can be chosen. The new text says that no connection on this page is available at the moment and suggests Atualizar. It speaks only of this page, because another page may well hold an available connection.

A failed first listing looks like an empty answer unless the code tells them apart. In both cases `FPagina.Clientes` is empty, but `MostrarPagina` appends a cursor to `FCursores` for each page that arrives, so an empty `FCursores` in `aifIdentificado` means that no page has arrived. With a timeout on the first listing, the present code focuses `btnCadastrar`, as if the person had no company at all. The new code focuses `btnAtualizar`, and the failure message gains a sentence naming Atualizar.

That sentence is the last branch of the chain of hints, so the hint for sending and those for a pending confirmation, a pending ending and a refused session all keep precedence. It depends on the state being `aifIdentificado` and on `FCursores` being empty. If page 0 has already arrived and a refresh fails, `FCursores` has one entry, so the message stays as it is and the focus still follows the page on display.

`CadastrarClick` is the remaining place where the focus is lost. It clears `FProcessando` and refreshes the controls when the registration assistant returns, but it never places the focus. Controls are probably disabled while the assistant is open, so the focus has moved to whatever stayed enabled, most likely the close button. The header says that after an action the next Enter should continue rather than close, and a cancelled assistant should follow the same rule. Calling `FocarOndeContinua` at the end covers both cancellation and a failure to open. When the assistant is accepted, the dialog should already be hidden by then, and that method does nothing on a form that is not visible; this is worth checking.

For the structure, I put the row rule and the page text in two small functions in the anonymous namespace. They need only the page and its index, so they require no new member in the class, and the text function can ask the row function whether anything is available instead of repeating the loop. Another option was to extend the chain of conditions inside `MostrarPagina`, but that method already handles the cursor history, the grid and the selection. For the focus I test `FCursores`, `FIndicePagina` and `ProximoCursor` rather than the buttons' visibility, since these are the facts that separate the cases, and the final check that the target is visible and enabled still applies.

Tests should pin the row and the text together. An unavailable client followed by an available one must leave row 1 current. A single unavailable client must leave row 0 current with the new text. An empty page at index 0 with a next cursor must ask to move forward and focus `btnProxima`, while the same page without a cursor must keep the text about no linked connection and focus `btnCadastrar`. An empty page at index 1 must still send the person back.

Two more tests concern the sequence of actions. A first listing that fails must end with the Atualizar hint and the focus on `btnAtualizar`, while a failed refresh after a page with clients must add no hint and keep the focus on the grid. `AbrirCadastroEmpresa` is virtual, so a test form can return from it without accepting, or throw, and then confirm that the focus is on the grid when the page has clients.

@@ -54,6 +54,35 @@
     if (AEsticarNoFim)
         Leiaute->addStretch(1);
     return Leiaute;
+}
+
+// The row a page opens on: the first available connection. Without any available it is the first
+// row, and an empty page gives -1, meaning no current row.
+int LinhaInicial(const TPlataformaVinculoDescobertaPagina &APagina)
+{
+    for (int i = 0; i < APagina.Clientes.size(); ++i)
+        if (APagina.Clientes.at(i).Disponivel)
+            return i;
+    return APagina.Clientes.isEmpty() ? -1 : 0;
+}
+
+// The status text of an arrived page. It must suggest only what can be done on that page: going
+// back needs an index above 0, going forward needs a next cursor.
+QString TextoPagina(const TPlataformaVinculoDescobertaPagina &APagina, int AIndice)
+{
+    if (!APagina.Clientes.isEmpty()) {
+        if (APagina.Clientes.at(LinhaInicial(APagina)).Disponivel)
+            return QStringLiteral("Escolha uma conexão para continuar ao login com seu usuário e senha.");
+        return QStringLiteral("Nenhuma conexão desta página está disponível no momento. Use Atualizar para "
+                              "consultar novamente.");
+    }
+    if (AIndice > 0)
+        return QStringLiteral("Esta página não possui conexões. Volte à página anterior.");
+    if (!APagina.ProximoCursor.isEmpty())
+        return QStringLiteral("Esta página não possui conexões. Avance para a próxima página.");
+    // Only an empty first page without a next cursor means that the e-mail has no connections.
+    return QStringLiteral("Nenhuma conexão vinculada a este e-mail. Você pode cadastrar uma empresa ou "
+                          "aguardar um convite.");
 }
 
 } // namespace
@@ -353,6 +382,9 @@
                 Texto +=
                     QStringLiteral(" Identificação recusada; não significa ausência de clientes. Feche e "
                                    "identifique-se novamente.");
+            else if (FEstado == aifIdentificado && FCursores.isEmpty())
+                // No page has arrived yet: the empty list on screen is not an answer.
+                Texto += QStringLiteral(" Use Atualizar para consultar as conexões novamente.");
             DefinirTextoComTom(lblStatus, Texto, stPerigo);
             AtualizarControles();
             FocarOndeContinua();
@@ -495,6 +527,9 @@
     }
     FProcessando = false;
     AtualizarControles();
+    // The focus left the controls disabled meanwhile. After an accepted registration the dialog is
+    // already closed and this does nothing.
+    FocarOndeContinua();
 }
 
 void TPlataformaIdentificacaoForm::AbrirCadastroEmpresa()
@@ -549,28 +584,19 @@
                              new QTableWidgetItem(Cliente.Disponivel ? QStringLiteral("Disponível")
                                                                      : QStringLiteral("Indisponível")));
     }
-    // The list always has a current connection, so Conectar and Enter work without a click: the one chosen
-    // before while it is still listed (a refreshed page), else the first.
-    int Atual = APagina.Clientes.isEmpty() ? -1 : 0;
+    // A page with connections always has a current one: the one chosen before while it is still listed (a
+    // refreshed page), even if it is now unavailable, else the first available, so that Conectar and
+    // Enter work without a click.
+    int Atual = LinhaInicial(APagina);
     // A connection that moved is followed by its UUID: chosen in row 2 and now listed in row 0, it
-    // stays chosen. If it is gone, as when changing pages, row 0 remains.
+    // stays chosen. If it is gone, as when changing pages, the initial row remains.
     for (int i = 0; i < APagina.Clientes.size() && !Escolhido.isEmpty(); ++i)
         if (APagina.Clientes.at(i).UUIDAmbiente == Escolhido)
             Atual = i;
     // This may emit currentCellChanged and so run AtualizarControles at once, which is why FPagina
     // and FIndicePagina are set beforehand. An empty page passes -1, meaning no current cell.
     grdClientes->setCurrentCell(Atual, Atual < 0 ? -1 : 0);
-    QString Texto;
-    // Only an empty first page without a next cursor means that the e-mail has no connections; an
-    // empty page further on just sends the user back.
-    if (!APagina.Clientes.isEmpty())
-        Texto = QStringLiteral("Escolha uma conexão para continuar ao login com seu usuário e senha.");
-    else if (AIndice > 0 || !APagina.ProximoCursor.isEmpty())
-        Texto = QStringLiteral("Esta página não possui conexões. Volte à página anterior.");
-    else
-        Texto = QStringLiteral("Nenhuma conexão vinculada a este e-mail. Você pode cadastrar uma empresa ou "
-                               "aguardar um convite.");
-    DefinirTextoComTom(lblStatus, Texto, stInformacao);
+    DefinirTextoComTom(lblStatus, TextoPagina(APagina, AIndice), stInformacao);
     // Still needed after setCurrentCell: if the current cell did not change, no signal was
     // emitted, yet paging and availability may differ.
     AtualizarControles();
@@ -610,12 +636,19 @@
         Alvo = btnConfirmar;
         break;
     case aifIdentificado:
-        // With nothing to choose, the way on is the previous page if there is one, else
-        // registering a company.
+        // With nothing to choose, the way on is asking again if no page has arrived yet, else the
+        // previous page, else the next one. Registering a company is left for an e-mail without
+        // connections.
         if (!FPagina.Clientes.isEmpty())
             Alvo = grdClientes;
+        else if (FCursores.isEmpty())
+            Alvo = btnAtualizar;
+        else if (FIndicePagina > 0)
+            Alvo = btnAnterior;
+        else if (!FPagina.ProximoCursor.isEmpty())
+            Alvo = btnProxima;
         else
-            Alvo = btnAnterior->isEnabled() && btnAnterior->isVisible() ? btnAnterior : btnCadastrar;
+            Alvo = btnCadastrar;
         break;
     case aifSessaoRecusada:
     case aifEncerramentoPendente:
